The benchmark cannot compare a build with an earlier one. It prints the LZ1 and LZ2 encode speeds relative to lz4, and the reader has to look up the older numbers by hand. The other LZ levels, RLE, decode speed and packed size have no such comparison.

Let `-s file` save the figures of LZ levels 0 to 7 and of RLE for the corpus files of a run, and let `-b file` show a later run against them, pointing out clear slowdowns and changes in packed size. Runs without these options should print what they print today.

The need is already written down in the comment above the LZ1 and LZ2 lines. Those two levels are judged against their own figures from an earlier build, and lz4's speed in the same run is the yardstick that carries over between runs. The program prints only the current ratio, though. The earlier number has to be found elsewhere, and the two compared by eye.

Take an LZ level 1 encode ratio that was 0.80 in the earlier build and is 0.72 now. The present code prints "LZ1 encode / lz4 encode" followed by 0.72, and nothing says that this is a drop of a tenth. Level 3 is worse off, because no lz4 ratio is printed for its encode speed at all, so a slowdown there is easy to miss.

The yardstick itself is sound, so I keep it. Raw MB/s depends on the machine and on whatever else runs at the time, and saving it would turn a busy afternoon into an apparent regression. `RatioOf` already gives a speed relative to another row, and the existing LZ1 and LZ2 lines use it with `lz4Row`. The new `FiguresOf` calls it the same way, so the saved number for level 1 is the same quantity as the printed one.

I considered writing the earlier numbers into the program as further `goal` calls. That would tie them to one corpus and one machine, and somebody would have to update them by hand whenever an encoder improves on purpose. A file written by one run and read by another avoids both problems, and the person running the benchmark decides which build counts as the baseline.

The file has one line per codec and corpus: encode ratio, decode ratio, packed bytes and input bytes, then the codec name and the corpus name, each after a tab. Codec names such as "LZ level 1" contain spaces, so splitting on blanks alone would not work. The corpus name comes last, so it may contain spaces or even tabs. A name with a line break in it would not survive, which I accept for a benchmark tool.

Only the project's own codecs are recorded. zlib and zstd are there as comparisons, and their drift says nothing about this code. LZ level 8 is left out because its blocks are always stored and the table already prints dashes for its speeds, so a ratio for it would mean nothing.

The decode ratio needs care. When no block stays packed for a codec, `decodedBytes` is zero, and a ratio over it would be infinite or not a number. RLE on a corpus without runs can plausibly get there. `FiguresOf` therefore leaves `decode` at 0 when either the codec or lz4 has no decoded bytes, and `PrintChange` prints dashes when either side is 0. `Slower` also ignores such a pair, so a missing measurement never counts as a regression.

Timing is noisy even as a median of ratios, so marking every small decrease would only teach people to ignore the mark. I mark a ratio only when it falls more than 5 percent below the saved one. With 0.80 saved, the limit is 0.76: a new value of 0.72 prints as -10.0% and gets "encode SLOWER", while 0.78 prints as -2.5% and gets no mark. The percentage is shown in both cases, so the reader can still judge the smaller changes.

Packed size is not a matter of noise, because the same encoder on the same input should give the same length. The comparison therefore prints the exact difference in bytes without a tolerance. If level 3 had 1000000 packed bytes saved and now gives 1000120, the column shows +120, and an unchanged size shows +0.

Saved figures are matched by codec and by corpus name as given on the command line. A name alone can mislead if the corpus is rebuilt with other contents, so I also store the input length and refuse to compare when it differs. That codec then gets a short remark instead of numbers, and a codec with no saved line gets a remark as well. A corpus replaced by one of exactly the same length would pass this check, but the packed sizes would then most likely differ.

Order matters in `main`. The baseline is loaded before any timing starts, so a wrong path or a malformed line fails at once with status 2 instead of after several minutes of rounds. The new figures are written only after every corpus has finished. This lets `-s` and `-b` name the same file, and a run that stops on an unreadable corpus or a differing output does not overwrite a good baseline with a partial one.

The current option handling looks for `-r` at `argv[1]` only and then sets `first` to 3, so it cannot take a second option. I turn it into a loop that consumes an option together with its value and stops at the first argument it does not know. `-r 5 corpus` still gives five rounds and starts at the third argument, and `-r` with nothing after it is still treated as a corpus name, as today. The one difference is that `-s` or `-b` in front of another argument is now an option, so a corpus file with such a name has to be given as `./-s`.

I leave the exit status alone when something is slower. The goals already print "NOT MET" without failing the run, and a timing verdict on a shared machine is a poor reason to break a script. Only failing to read the baseline or to write the new figures returns 2, the status an unreadable corpus already has. Without either option the output keeps its present text, because the comparison is printed only when a baseline was loaded.

The timings cannot be asserted in a test, but the bookkeeping around them can be checked by running the program. Saving and then comparing on the same corpus should list nine codecs, each with +0 in the packed column. A baseline saved from a shorter corpus under the same name should give the remark about another size for each codec. An empty baseline file should be refused before any table appears, and `-s` without a corpus should print the usage line.

@@ -2,7 +2,10 @@
 // every LZ level, decode speed and packed size, beside the plain-scan reference encoder (on a
 // sample of the blocks) and zlib levels 1 and 6, zstd level 1 and lz4 working on the same blocks.
 //
-// Usage: zelt_codec_bench [-r rounds] corpus-file...   (bench/make_corpus.sh builds one)
+// Usage: zelt_codec_bench [-r rounds] [-s file] [-b file] corpus-file...
+//   (bench/make_corpus.sh builds a corpus)
+//   -s  saves the figures of LZ levels 0 to 7 and of RLE, their speeds as ratios to lz4's
+//   -b  compares this run with figures saved by an earlier one, for corpus files of the same names
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +162,100 @@
     r.push_back(tb / ta);
   }
   return Median(r);
+}
+
+// What carries over from one run to the next of a codec on a corpus file: its speeds as ratios to
+// lz4's in the same rounds, and its packed size.
+struct Figures {
+  std::string corpus;  // the file's name as given on the command line
+  std::string codec;
+  double encode = 0;
+  double decode = 0;  // 0: no block stayed packed, with this codec or with lz4
+  std::size_t packed = 0;
+  std::size_t input = 0;
+};
+
+// A ratio that falls by more than this share is marked; a smaller drop may well be noise.
+constexpr double kSlower = 0.05;
+
+Figures FiguresOf(const char* corpus, const Row& row, const Row& lz4Row) {
+  Figures f;
+  f.corpus = corpus;
+  f.codec = row.name;
+  f.encode = RatioOf(row, lz4Row, false);
+  if (row.decodedBytes && lz4Row.decodedBytes) f.decode = RatioOf(row, lz4Row, true);
+  f.packed = row.packed;
+  f.input = row.input;
+  return f;
+}
+
+// One line per codec and corpus file: the four numbers, then the codec and the corpus name, each
+// after a tab. The corpus name comes last, so that it may hold blanks and tabs.
+bool SaveFigures(const char* path, const std::vector<Figures>& figures) {
+  std::ofstream file(path);
+  for (const Figures& f : figures) {
+    file << f.encode << ' ' << f.decode << ' ' << f.packed << ' ' << f.input << '\t' << f.codec
+         << '\t' << f.corpus << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Returns false when the file cannot be read, is empty or holds a line of another form.
+bool LoadFigures(const char* path, std::vector<Figures>& figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!(fields >> f.encode >> f.decode >> f.packed >> f.input) || f.encode <= 0 ||
+        fields.get() != '\t' || !std::getline(fields, f.codec, '\t') ||
+        !std::getline(fields, f.corpus)) {
+      return false;
+    }
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+bool Slower(double then, double now) {
+  return then != 0 && now != 0 && now < then * (1 - kSlower);
+}
+
+// A saved ratio, the new one and the change; dashes when either was not measured.
+void PrintChange(double then, double now) {
+  if (then == 0 || now == 0) {
+    std::printf(" %8s %8s %8s", "-", "-", "-");
+  } else {
+    std::printf(" %8.2f %8.2f %+7.1f%%", then, now, 100.0 * (now / then - 1));
+  }
+}
+
+// The figures of one corpus file beside the saved ones of the same codec and corpus name.
+void CompareWithSaved(const std::vector<Figures>& baseline, const std::vector<Figures>& figures) {
+  std::printf("\nagainst the saved figures (speeds as ratios to lz4's in the same rounds):\n");
+  std::printf("%-12s %8s %8s %8s %8s %8s %8s %10s\n", "codec", "enc then", "enc now", "change",
+              "dec then", "dec now", "change", "packed +/-");
+  for (const Figures& now : figures) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Figures& f) {
+      return f.corpus == now.corpus && f.codec == now.codec;
+    });
+    std::printf("%-12s", now.codec.c_str());
+    if (then == baseline.end()) {
+      std::printf(" no saved figures\n");
+      continue;
+    }
+    if (then->input != now.input) {
+      std::printf(" saved from a corpus of another size (%zu bytes)\n", then->input);
+      continue;
+    }
+    PrintChange(then->encode, now.encode);
+    PrintChange(then->decode, now.decode);
+    std::printf(" %+10lld%s%s\n",
+                static_cast<long long>(now.packed) - static_cast<long long>(then->packed),
+                Slower(then->encode, now.encode) ? "  encode SLOWER" : "",
+                Slower(then->decode, now.decode) ? "  decode SLOWER" : "");
+  }
 }
 
 Codec LzCodec(std::uint8_t level) {
@@ -320,7 +418,10 @@
   return speedup;
 }
 
-int BenchCorpus(const char* name, int rounds) {
+// Benchmarks one corpus file, compares it with `baseline` unless that is empty, and appends its
+// own figures to `figures`.
+int BenchCorpus(const char* name, int rounds, const std::vector<Figures>& baseline,
+                std::vector<Figures>& figures) {
   std::ifstream file(name, std::ios::binary);
   const Bytes corpus((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (corpus.empty()) {
@@ -375,8 +476,9 @@
                 value >= target ? "met" : "NOT MET");
   };
   goal("LZ0 encode / zstd1 encode", RatioOf(lz(0), zstd, false), 1.0);
-  // Levels 1 and 2 are measured against their own figures of an earlier build (bench/README.md):
-  // lz4's speed in the same run is the yardstick that carries over from one run to the next.
+  // Levels 1 and 2 are measured against their own figures of an earlier build (bench/README.md,
+  // or a file given with -b): lz4's speed in the same run is the yardstick that carries over from
+  // one run to the next.
   std::printf("  %-50s %8.2f\n", "LZ1 encode / lz4 encode", RatioOf(lz(1), lz4Row, false));
   std::printf("  %-50s %8.2f\n", "LZ2 encode / lz4 encode", RatioOf(lz(2), lz4Row, false));
   double slowest = 1e30;
@@ -399,6 +501,12 @@
   goal("slowest LZ decode (levels 0-7) / zlib6 inflate", slowestZlib, 2.0);
   goal("RLE encode GB/s", rle.encode / 1000, 1.0);
   goal("RLE decode GB/s", rle.decode / 1000, 1.0);
+
+  std::vector<Figures> own;
+  for (int level = 0; level <= 7; ++level) own.push_back(FiguresOf(name, lz(level), lz4Row));
+  own.push_back(FiguresOf(name, rle, lz4Row));
+  if (!baseline.empty()) CompareWithSaved(baseline, own);
+  figures.insert(figures.end(), own.begin(), own.end());
   std::printf("\n");
   return 0;
 }
@@ -408,16 +516,37 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "-r") == 0) {
+      rounds = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[first], "-s") == 0) {
+      savePath = value;
+    } else if (std::strcmp(argv[first], "-b") == 0) {
+      baselinePath = value;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [-r rounds] corpus-file...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-r rounds] [-s file] [-b file] corpus-file...\n", argv[0]);
     return 2;
   }
+  // Read before the rounds and written after them all, so that -s and -b may name the same file.
+  std::vector<Figures> baseline;
+  if (baselinePath && !LoadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", baselinePath);
+    return 2;
+  }
+  std::vector<Figures> figures;
   for (int i = first; i < argc; ++i) {
-    if (const int status = BenchCorpus(argv[i], rounds)) return status;
+    if (const int status = BenchCorpus(argv[i], rounds, baseline, figures)) return status;
+  }
+  if (savePath && !SaveFigures(savePath, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 2;
   }
   return 0;
 }
